A reminder bubble can be partly off the screen. When many reminders are due on a narrow screen, the later columns start past its left edge. A bubble that widens to report a sound problem grows past the right edge. Both should stay in view so that their text and buttons remain reachable.

`placeOnScreen` puts each further column of bubbles one frame width plus `kBubbleGap` to the left and returns that x without comparing it with `area.left()`. Nothing there limits `column` to what the width of the area can hold. `soundFailed` has a related problem at the other side. It shows the sound line and calls `adjustSize()`, but it does not move the window. A widget keeps its top left corner when it is resized, so any extra width goes to the right, where a bubble in the first column has only `kBubbleMargin` to spare.

Take an area from 0 to 799, a margin of 16, a gap of 8 and a frame 264 pixels wide. Column 2 gets x = 799 - 16 - 264 - 2 * 272 = -25 today, and 16 once x is bounded by the left margin. A bubble in column 0 stands at x = 519 with its right edge at 782. If the sound line widens it to 320, the right edge moves to 838, which is off the screen. Shifting it left by the 56 pixels gained gives x = 463 and leaves the right edge at 782.

I bound x instead of wrapping `column` back to 0, because wrapping would put a late bubble exactly over an early one. With the bound, the bubble in the example overlaps its neighbour by only 33 pixels, although several columns past the edge do share one x. In `soundFailed` I shift by the gained width and do not call `placeOnScreen` again, since the user may have dragged the bubble elsewhere. The old width has to be read before the label is shown, because showing a child can already activate the parent's layout and resize the window.

A hidden bubble needs no shift, as `present()` places it later. A bubble wider than the area now starts at the left margin and is cut at the right instead of at the left. The comment above `placeOnScreen` promises that each bubble is wholly visible beside the others, so it has to mention the narrow screen. A test should pin down the x of a column that does not fit, an unchanged x for one that does, and the right edge before and after a sound failure that widens the bubble.

@@ -169,9 +169,16 @@
     }
     // The sound cannot be played: the bubble (and the notice) say why.
     void soundFailed(const std::u16string& why) {
+        // Taken first: showing the line can resize the bubble at once.
+        const int oldWidth = frameGeometry().width();
         soundProblem_->setText(QStringLiteral("No sound: ") + dev::toQString(why));
         soundProblem_->show();
         adjustSize();
+        // The places are at the right of the screen, so a bubble that gets wider grows to the
+        // left, as far as the screen goes.
+        const int gained = frameGeometry().width() - oldWidth;
+        if (QScreen* s = screen(); s && isVisible() && gained > 0)
+            move(std::max(s->availableGeometry().left() + kBubbleMargin, x() - gained), y());
         trace(QStringLiteral("no sound: ") + dev::toQString(why));
         if (isVisible())
             notice_.show(noticeText());
@@ -214,7 +221,8 @@
         return t;
     }
     // Place 0 at the top right of the screen, the next ones below it, then in a column to the
-    // left: each bubble wholly visible beside the others.
+    // left: each bubble wholly visible beside the others. A column that does not fit any more
+    // stands at the left edge of the screen, over its neighbour.
     QPoint placeOnScreen(const QRect& area) const {
         const QSize frame = frameGeometry().size();
         const int step =
@@ -222,8 +230,9 @@
         const int rows =
             std::max(1, (area.height() - 2 * kBubbleMargin + kBubbleGap) / std::max(step, 1));
         const int column = place_ / rows, row = place_ % rows;
-        return {area.right() - kBubbleMargin - frame.width() -
-                    column * (frame.width() + kBubbleGap),
+        const int left = area.right() - kBubbleMargin - frame.width() -
+                         column * (frame.width() + kBubbleGap);
+        return {std::max(area.left() + kBubbleMargin, left),
                 area.top() + kBubbleMargin + row * step};
     }
     void command(int id) {
